The class panel spells out the starting values of a new class field by field, although the class form type already carries those same defaults. The team line-up is reset separately wherever the panel goes back to a new class. A changed default therefore has to be kept in step by hand. The blank state should come from the form's own defaults, with the line-up included. What the panel shows and saves must stay the same, and the age class box must still keep its entry. One difference is accepted: after a reset, undo in a one-line text field no longer restores the previous text.

`clearFields` writes the defaults of a new class widget by widget: `klassen::Einzel`, "mann" checked, "frau" unchecked, "2" and "2" participants, "3" winning sets, "1" table, today's date and the initial table list. A default-constructed `KlassenFormular` holds the same values, because its members are initialised to them in its own declaration. So the knowledge of what a new class looks like exists twice, and nothing ties the two versions together. If someone raised the default number of sets in the form type, the panel would go on offering "3".

The team line-up shows the same weakness from another side. `clearFields` does not touch `teamSystem_`, so `showPanel`, the new-class handler and the delete handler each assign `teamSystem_ = {}` themselves. A further path that resets the panel could easily forget this, and the next team class would then be saved with the line-up of an earlier one. The assignment belongs with the other defaults.

`showForm` already copies a `KlassenFormular` into the widgets and keeps its line-up in `teamSystem_`. The simplest solution is therefore for `clearFields` to build a blank form and pass it to `showForm`. The alternative would be to keep the widget calls and add the `teamSystem_` assignment to them, but that would leave the duplicated defaults in place. Named constants for "2", "3" and "1" would not help either, because the form type would still carry its own copies.

Two fields need care. The present `clearFields` never sets `altersklasse`, so the box keeps whatever entry it has, whereas a blank form carries "ohne Beschränkung". Passing that through unchanged would alter what the user sees after a reset, so I copy the box's current text into the blank form first. The date is the other one: a default `QDate` is invalid, and `showForm` replaces an invalid date with `clock_.today()`, which is exactly what `clearFields` sets now. The comment on that line mentions only stored classes, so it has to cover the blank form as well.

Take a panel that shows a class with the age class "U14", "5" winning sets and a line-up of 2 players without reserves. Today `clearFields` sets the sets to "3" and leaves "U14" alone, but the line-up stays at 2 players until the caller overwrites it. With the blank form, the sets become "3" again, "U14" is written back over itself, and the line-up becomes the default of 4 players and 2 reserves within the same call. Once the caller is finished, both ways end in the same state.

There is one difference that a user can notice. `clear()` on a `QLineEdit` can be undone, while `setText` discards the undo history. If `beginn` holds "9:30" and the fields are reset, Ctrl+Z in that field brings "9:30" back today. Afterwards the field stays empty, because `showForm` writes an empty text with `setText`. I accept this, since text from another class has no place in a new one.

The filling guard in `clearFields` can go as long as `showForm` raises `filling_` for its own work. It must do that already, because otherwise showing a loaded class would count as an edit, but I will confirm it. In `showPanel` and in the delete handler, `clearFields` follows right after the place where the line-up is reset, so the separate assignment becomes redundant. The new-class handler probably calls `clearFields` at its start; that has to be checked before its assignment goes. The code that loads a class may also clear the fields first, which does no harm if the loaded form is shown afterwards.

A test should set a line-up with `setTeamSystem`, start a new class and expect `teamSystem()` to equal a default `TeamSystem` and `tables()` to hold just "Tisch 1". It should also choose an age class beforehand and expect the box to keep it, because that is the one value where the panel deliberately departs from the blank form. A fixed clock makes the date check exact: after the reset, the date field must show the clock's day.

@@ -169,7 +169,6 @@
         loadedKid_ = 0;
         loadedName_.clear();
         loadedKind_ = klassen::Einzel;
-        teamSystem_ = {};
         for (int kind = 0; kind < klassen::kKindCount; ++kind)
             list(kind)->clear();
         clearFields();
@@ -204,29 +203,18 @@
     setSaveState(false);
 }
 
-// Gives the defaults for a new class: Einzel, only "mann" checked, 2 to 2 participants, 3 winning
-// sets, one table, today. A scoped rollback restores the earlier value, so a call from inside
-// another guard leaves filling_ raised.
+// Shows the defaults for a new class, which are those of a default KlassenFormular, and resets the
+// team line-up with them. Its invalid date is shown as today. Only the age class is not reset: the
+// box keeps its entry.
 void Klassenverwalten::clearFields() {
-    const QScopedValueRollback guard(filling_, true);
-    ui_->system->setCurrentIndex(klassen::Einzel);
-    ui_->kbezeichnung->clear();
-    ui_->kbeschreibung->clear();
-    ui_->kberechtigung->clear();
-    ui_->mann->setChecked(true);
-    ui_->frau->setChecked(false);
-    ui_->gebuehr->clear();
-    ui_->minteil->setCurrentText(QStringLiteral("2"));
-    ui_->maxteil->setCurrentText(QStringLiteral("2"));
-    ui_->gewinnsaetze->setCurrentText(QStringLiteral("3"));
-    ui_->plattenanzahl->setCurrentText(QStringLiteral("1"));
-    ui_->austragungstag->setDate(clock_.today());
-    ui_->beginn->clear();
-    setTables(tische::initialList());
-}
-
-// Copies a loaded class into the widgets. The team line-up has no widget, so it is only kept in
-// teamSystem_ for readForm.
+    KlassenFormular blank;
+    blank.altersklasse = ui_->altersklasse->currentText();
+    showForm(blank);
+}
+
+// Copies a loaded or blank class into the widgets. The team line-up has no widget, so it is only
+// kept in teamSystem_ for readForm. A scoped rollback restores the earlier value, so a call from
+// inside another guard leaves filling_ raised.
 void Klassenverwalten::showForm(const KlassenFormular& f) {
     const QScopedValueRollback guard(filling_, true);
     ui_->system->setCurrentIndex(f.system);
@@ -241,7 +229,7 @@
     ui_->gewinnsaetze->setCurrentText(f.saetze);
     ui_->plattenanzahl->setCurrentText(f.platten);
     ui_->altersklasse->setCurrentText(f.altersklasse);
-    // An invalid date in the stored class is shown as today.
+    // An invalid date, in a stored class or in the blank form of a new one, is shown as today.
     ui_->austragungstag->setDate(f.atag.isValid() ? f.atag : clock_.today());
     ui_->beginn->setText(f.beginn);
     setTables(f.tische);
@@ -349,7 +337,6 @@
     loadedKid_ = 0;
     loadedName_.clear();
     loadedKind_ = klassen::Einzel;
-    teamSystem_ = {};
     ui_->teamsystem->setEnabled(false);
     setSaveState(true);
     ui_->kbezeichnung->setFocus();
@@ -446,7 +433,6 @@
     emit classRemoved(caption);
     loadedKid_ = 0;
     loadedName_.clear();
-    teamSystem_ = {};
     clearFields();
     setSaveState(false);
 
